The file name tests rest on tables of literal cases, so they sample the 8.3 rules instead of covering them. A wrong answer for a byte value, a length of name or extension, or an entry count that no row holds would go unnoticed. Please check the rules across their range: every byte value in both parts of a name, name and extension lengths on both sides of their limits, aliases for the refused bytes, and entry counts for names of 1 to 255 characters of each byte width. The scan counts every entry this way. Keep all existing checks.

The opening comment says how these tests work today: tables of literal cases cover valid names, names that need an alias, and counts around multiples of 13 characters. That is good for readable examples, but a table proves only the rows it has. The rules behind it are small and closed, so most of them can be walked through completely.

The contract is precise enough for that. The header documents a valid 8.3 name as 1 to 8 name characters, optionally followed by a period and 1 to 3 extension characters, all from a fixed set of letters, digits and punctuation. It documents the entry count as one entry per 13 characters of the long name, rounded up, plus one for the short name, or 1 when the names are equal ignoring the case of A-Z. The scan counts every entry with GetListedDirEntryCount, so a wrong answer for one unusual byte or length would quietly skew its totals.

I could add more rows to the existing tables instead. The byte rule alone has 256 inputs for each position in a name, and a table of that size would be hard to review and easy to get wrong. Loops with a simple expectation are shorter, and a reader can see that nothing is left out. The tables stay as they are, because a literal row such as "readme.txt" with its expected result is still the clearest documentation, and it guards against a mistake in the expectation of a loop.

For the bytes I write the allowed characters out as one string, kShortNameChars, and ask whether a byte occurs in it. Testing with ranges such as 'a' to 'z' would probably repeat the way the engine decides, and with it any mistake about boundaries or about signed char. A spelled-out list can be compared with the header character by character.

Each byte value goes into seven names: alone, before and after a letter, before the period of "ab.txt", and at three places in an extension. Take '%' in "a.b%". The byte is in the list, so I expect IsShortName to return true, the short name to be "A.B%" and the listed count to be 1. With '+' the name becomes "a.b+", IsShortName has to return false, and the listed count is 2, which is one entry for the four characters and one for the alias.

The period is the one byte that needs thought, because it is legal as a separator although it is not in the list. In the seven names it produces ".", ".b", "a.", "ab..txt", "a..", "a..b" and "a.b.", and each of these is refused under the documented rule. I avoid a pattern with a letter on both sides and no other period, since "a.b" is valid and would require a special case. The count of 2 also holds for ".", whose short name is empty: one entry for the single character and one more.

Byte 0x00 deserves a look as well. std::string(1, '\0') keeps a length of one, and kShortNameChars does not contain its own terminator, so the byte is expected to be refused. PrintToString escapes it in the failure message, as it does for bytes from 0x80 up.

The lengths get a loop of their own, with 0 to 10 name characters and 0 to 5 extension characters. That reaches past both limits, 8 and 3, and includes the empty parts. A base without a period is checked separately from the same base with a period and an empty extension, because "n" is valid and "n." is not. Where the name is valid I compare the returned view and the buffer with the upper-cased name. The longest valid case, eight characters, a period and three more, makes 12 characters and fills the 13 bytes of SHORT_NAME_SIZE together with the terminator.

Those comparisons need an upper-casing function. Today the folding lives in a lambda inside the loop of EqualIgnoringCase, where nothing else can reach it. I move it into UpperAscii, which returns a folded copy, and let EqualIgnoringCase compare two such copies. The result is the same: "a~1" and "A~1" both fold to "A~1" and are equal, strings of different sizes still differ because folding keeps the length, and the bytes of an accented letter pass through unchanged. The extra copies do not matter for names this short in a test.

The alias checks are a good body of assertions, but they are tied to GetParam, so they run only for the listed parameters. I turn that body into CheckGeneratedAlias, which takes the long name as an argument, and keep the parameterised test under its present name as a one-line caller. Adding every refused byte to the parameter list would also work, but it would create hundreds of numbered tests that say little. Since the function now runs inside loops, it starts with a SCOPED_TRACE of the escaped name, so that a failure shows which name it belongs to.

The new alias loop skips the allowed bytes and puts each remaining byte in front of "b" and behind "a.b". Both names are invalid for every such byte, including the period, so the precondition ASSERT_FALSE(IsShortName(strLong)) holds. The header promises a generated alias for these names, and the existing comment states that the alias is itself a valid 8.3 name. I expect nothing about the exact text of the alias, because neither source fixes it.

For the entry counts I go from 1 to 255 characters with five repeated units: a plus sign, the invalid byte 0xFF, and the characters of two, three and four bytes. None of them can form a valid 8.3 name, so the listed count and the count against "_~1" must agree at every length. I avoid a plain letter here, because up to eight of them are a valid short name that takes one entry, and the loop would need an exception.

The expected number comes from a running counter rather than from the usual rounded division. The counter starts at 1 for the short name and goes up whenever the character number leaves remainder 1 after division by 13, so characters 1, 14 and 27 each open an entry. At 13 characters it stands at 2, at 14 it stands at 3, and at 255 it stands at 21, because 20 characters have opened an entry by then. An off-by-one in the rounding would therefore show at the first boundary, and a count of bytes would show with the wider characters well before 13.

Each of those names also goes through CheckGeneratedAlias, so the alias is checked at every length and not only for a handful of names. The loops are small, with at most 255 characters in a name and five units, so the running time should not matter. Every expectation follows from the header or from comments and checks already here. The opening comment has to mention the loops too, since tables are no longer the whole method.

@@ -3,8 +3,10 @@
  * name GetShortName writes into a caller's buffer, and how many directory entries the name takes.
  * The short name from the first two steps feeds GetDirEntryCount, and GetListedDirEntryCount,
  * which gets the long name alone, has to reach the same number. Tables of literal cases cover
- * valid names, names that need an alias, and counts around multiples of 13 characters. Lengths are
- * counted in characters, so multi-byte and invalid UTF-8 names appear throughout.
+ * valid names, names that need an alias, and counts around multiples of 13 characters. Loops then
+ * walk the same rules over their range: every byte value, the lengths of name and extension on both
+ * sides of their limits, and names of 1 to 255 characters. Lengths are counted in characters, so
+ * multi-byte and invalid UTF-8 names appear throughout.
  */
 #include "engine/DirEntry.h"
 
@@ -24,21 +26,22 @@
     return strOut;
 }
 
-// Folds a-z and nothing else, so bytes of multi-byte characters must match exactly: "a~1" equals
-// "A~1", but the two bytes of "é" differ from those of its capital.
+// Folds a-z and nothing else. Bytes from 0x80 up lie outside 'a'..'z' whether char is signed or
+// not, so they pass through unchanged.
+std::string UpperAscii(std::string_view str) {
+    std::string strOut(str);
+    for (char& c : strOut) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return strOut;
+}
+
+// Bytes of multi-byte characters must match exactly: "a~1" equals "A~1", but the two bytes of "é"
+// differ from those of its capital.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Bytes from 0x80 up lie outside 'a'..'z' whether char is signed or not, so they pass
-        // through unchanged.
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (upper(a[i]) != upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return UpperAscii(a) == UpperAscii(b);
 }
 
 // Characters of two, three and four bytes make a count of bytes stand out: 13 of kFace are 52
@@ -114,6 +117,55 @@
     }
 }
 
+// Every character that a valid 8.3 name may hold on either side of its period. Spelled out instead
+// of tested by ranges, so that it can be compared with the documented set at a glance.
+constexpr std::string_view kShortNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789"
+                                             "!#$%&'()-@^_`{}~";
+
+// No position below lets a period serve as the separator, so it is refused like any other byte
+// outside the set.
+TEST(DirEntry, EveryByteValueIsAcceptedOrRefusedInNameAndExtension) {
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool bAllowed = kShortNameChars.find(strByte) != std::string_view::npos;
+        const std::string names[] = {
+            strByte,        strByte + "b",        "a" + strByte,   "ab" + strByte + ".txt",
+            "a." + strByte, "a." + strByte + "b", "a.b" + strByte,
+        };
+        for (const std::string& strName : names) {
+            EXPECT_EQ(IsShortName(strName), bAllowed) << testing::PrintToString(strName);
+            // All names are shorter than 13 characters: one entry, and one more for an alias.
+            EXPECT_EQ(GetListedDirEntryCount(strName), bAllowed ? 1u : 2u)
+                << testing::PrintToString(strName);
+            if (bAllowed) {
+                char szBuffer[SHORT_NAME_SIZE];
+                EXPECT_EQ(GetShortName(strName, szBuffer), UpperAscii(strName)) << strName;
+            }
+        }
+    }
+}
+
+TEST(DirEntry, LengthsOfNameAndExtensionDecideValidity) {
+    for (int nName = 0; nName <= 10; ++nName) {
+        const bool bNameFits = nName >= 1 && nName <= 8;
+        const std::string strBase = Repeat("n", nName);
+        EXPECT_EQ(IsShortName(strBase), bNameFits) << strBase;
+        for (int nExt = 0; nExt <= 5; ++nExt) {
+            const bool bValid = bNameFits && nExt >= 1 && nExt <= 3;
+            const std::string strName = strBase + "." + Repeat("x", nExt);
+            EXPECT_EQ(IsShortName(strName), bValid) << strName;
+            if (bValid) {
+                // 8 + 1 + 3 characters and the terminating null fill the buffer exactly.
+                char szBuffer[SHORT_NAME_SIZE];
+                EXPECT_EQ(GetShortName(strName, szBuffer), UpperAscii(strName)) << strName;
+                EXPECT_STREQ(szBuffer, UpperAscii(strName).c_str()) << strName;
+            }
+        }
+    }
+}
+
 TEST(DirEntry, DotAndDotDotHaveNoShortName) {
     for (const char* psz : {".", ".."}) {
         // Filled beforehand, so a call that returns an empty name without clearing the buffer
@@ -132,8 +184,9 @@
 // The alias of a name that is not a valid 8.3 name is itself one, so it
 // always differs from the long name, and the long name takes more than one
 // entry.
-TEST_P(GeneratedAlias, IsAValidShortNameThatDiffersFromTheLongName) {
-    const std::string& strLong = GetParam();
+void CheckGeneratedAlias(const std::string& strLong) {
+    // Names the culprit when the call comes from a loop.
+    SCOPED_TRACE(testing::PrintToString(strLong));
     // Precondition of the whole test: a valid 8.3 name is its own short name, so the later
     // inequality would fail for a reason that has nothing to do with aliases.
     ASSERT_FALSE(IsShortName(strLong));
@@ -148,6 +201,23 @@
     EXPECT_GE(GetDirEntryCount(strLong, strAlias), 2u) << strAlias;
     // The count the scan uses agrees with the count over the alias.
     EXPECT_EQ(GetListedDirEntryCount(strLong), GetDirEntryCount(strLong, strAlias));
+}
+
+TEST_P(GeneratedAlias, IsAValidShortNameThatDiffersFromTheLongName) {
+    CheckGeneratedAlias(GetParam());
+}
+
+// Each byte that 8.3 names refuse, once in the name and once in the extension. With a period the
+// two names are ".b" and "a.b.", which are not valid either.
+TEST(DirEntry, EveryRefusedByteValueGetsAnAlias) {
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        if (kShortNameChars.find(strByte) != std::string_view::npos) {
+            continue;
+        }
+        CheckGeneratedAlias(strByte + "b");
+        CheckGeneratedAlias("a.b" + strByte);
+    }
 }
 
 // Covers the names that GeneratedAlias cannot take, since they are valid 8.3 names or have an
@@ -229,6 +299,27 @@
         // Only A-Z fold: an accented capital is another name.
         CountCase{"AccentsDoNotFold", kE, "\xC3\x89", 2}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.pszName); });
+
+// None of the repeated characters is allowed in an 8.3 name, so every length needs an alias.
+TEST(DirEntry, EntriesGrowWithEveryThirteenCharactersUpToTheLongestName) {
+    const std::string chars[] = {"+", "\xFF", kE, kSun, kFace};
+    for (const std::string& strChar : chars) {
+        uint32_t nEntries = 1; // the short name
+        for (int nChars = 1; nChars <= 255; ++nChars) {
+            // Characters 1, 14, 27 and so on open another entry. Counting them avoids repeating
+            // the rounded division that is under test.
+            if (nChars % 13 == 1) {
+                ++nEntries;
+            }
+            const std::string strLong = Repeat(strChar, nChars);
+            EXPECT_EQ(GetDirEntryCount(strLong, "_~1"), nEntries)
+                << nChars << " of " << testing::PrintToString(strChar);
+            EXPECT_EQ(GetListedDirEntryCount(strLong), nEntries)
+                << nChars << " of " << testing::PrintToString(strChar);
+            CheckGeneratedAlias(strLong);
+        }
+    }
+}
 
 // Takes the short name from GetShortName instead of a table, so name, alias and count are tested
 // as one chain.
